The tests that open the sender window inside the test process change ORVMSG_REGISTRY_DIR, ORVMSG_RECOMMEND and QT_QPA_PLATFORM, but undo only the first two, and only at the very end. A failed ASSERT skips that clean-up, so later tests and the programs they start can inherit the wrong settings. These tests should leave the three variables as they found them, however they end. The in-process window should also be tested for switching the message type on one filled grid, and for named and unnamed receivers mixed in one fill.

Three tests build the window in the test process itself, and each prepares that process by hand. They call qputenv for QT_QPA_PLATFORM and setenv for ORVMSG_REGISTRY_DIR, two of them also set ORVMSG_RECOMMEND, and all three make an argc, a name and an argv for a QApplication. The clean-up is a pair of unsetenv calls, or a single one, as the last statements of the test.

The placement of those unsetenv calls is the fault. An ASSERT in googletest is a plain return from the function it stands in, and these bodies have ASSERTs between the setenv calls and the unsetenv calls. CreateObjects and FillReceivers are both checked that way. When one of them fails, control leaves the test and the unsetenv lines never run.

Here is a concrete case. Suppose ORVMSG_RECOMMEND is not set when the button test starts, and FillReceivers answers E_FAIL. Under the present lines the test returns with ORVMSG_RECOMMEND still holding 127.0.0.1 and the test server's HTTP port, and ORVMSG_REGISTRY_DIR still naming the test's registry folder. The right result is that both are unset again, with the one reported failure being the whole effect of the fault.

A second case goes wrong even when the test passes. If ORVMSG_RECOMMEND is 127.0.0.1:1 beforehand, the present clean-up removes the variable instead of giving that value back. QT_QPA_PLATFORM is worse off, because no line restores it at all. It stays offscreen for the rest of the process.

This matters because Spawn adds its entries to the environment of the test process, so a child program inherits whatever a window test leaves behind. The sender runs probably replace the registry and platform entries themselves, which limits the damage, but a leftover ORVMSG_RECOMMEND is still something a later test should not have to think about.

The natural cure is an object whose destructor does the restoring. CScopedEnv remembers the previous value as an optional string, sets the new one, and on destruction either sets the old value or unsets the variable. The distinction between an unset variable and an empty one has to survive, which is why EnvValue answers an optional and not an empty string. It also copies the text, because the pointer from getenv may not stay valid once setenv has run.

The alternative is to repeat the unsetenv calls before each possible return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test. The second would carry on with a window whose objects were never made. Cleaning up in the fixture's tear-down would work for unsetting, but the old values would then have to be stored far from the place that changes them.

The QApplication needs an argc and an argv that outlive it, so I put those beside it in COffscreenApplication, declared before the application member. Members are constructed in declaration order, so the platform variable is in place before Qt reads it and the argument array is ready when the application takes it. The name array needs 12 characters: the 11 of unit_sender and the terminating NUL.

Two of the three tests go on to make a CMessagePump and a CSenderWindow and to assert that CreateObjects answers S_OK. I move that shared sequence into a static fixture function, WithWindow, which then hands the window to a body passed as a function. An ASSERT inside the body returns only from the body, so WithWindow always gets to unwind. The window goes first, then the pump, the application, and finally the variables. That keeps the window alive for less time than the application it depends on.

If CreateObjects fails, WithWindow reports it with the problem text and returns without running the body. That is what the present ASSERT achieves, since nothing after it in the test runs either. The new functions give up nothing here: the checks inside the two bodies stay as they are, and only the lines around them change.

The first-paint test does not fit WithWindow, because it builds two windows per registry and deliberately watches the moment between the steps. It uses COffscreenApplication directly, and a CScopedEnv inside the loop for the registry folder. The variable object is declared before both windows of an iteration, so they are destroyed while the folder is still the one they were made with. After each pass the earlier value comes back, and the next pass sets its own.

With set-up reduced to one call, the window can be exercised in ways that are awkward from the command line. VoiceAndFaxReadTheirOwnNumberColumns probably starts a new program for each type, so it cannot notice a window that keeps reading the column of an earlier choice. I fill 01011112222|01033334444 once and go through types 2, 1, 3 and 4 in the same window. SendRequest.h says voice reads column 3, fax column 4, and every other type column 2. So types 2 and 3 must give empty receivers and code 3, while types 1 and 4 must give both numbers. I check no result code for types 1 and 4, since what the library requires of those messages is a separate matter. SelectMessageType must also answer false for 5, which lies outside its documented range of 1 to 4.

The second case concerns names. FillReceivers accepts NAME=NUMBER as well as a bare number, and the workbook test, which fills names, is skipped when LibreOffice is missing. Filling Reception=01011112222|01033334444|Pharmacy=01055556666 should send to 01011112222|01033334444|01055556666 with result 0 and a message count of 3. This pins down that names stay out of the receivers and that an unnamed entry between two named ones is not lost, without needing a spreadsheet program.

The restoring itself deserves a check, because a mistake there would show up only as odd behaviour in some other test. I set ORVMSG_RECOMMEND to 127.0.0.1:1 first, run a window, and verify inside the body that the test server and the test registry are in force. Afterwards the variable must read 127.0.0.1:1 again, where the present style of clean-up would leave it unset. QT_QPA_PLATFORM and ORVMSG_REGISTRY_DIR must equal whatever they were before, set or not. A flag confirms that the body ran, so the test cannot pass by doing nothing.

@@ -20,10 +20,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -86,6 +88,50 @@
     EXPECT_GT(header, 20 * 400) << "header and number cells not in RGB(222,240,255): " << file;
     EXPECT_GT(lines, 1000) << "no grid lines in RGB(192,192,192): " << file;
 }
+
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable of this process and puts back what was there before, so a test
+// that an ASSERT ends early leaves nothing behind for the tests and programs after it.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name))
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A QApplication on the offscreen platform, for a test with windows in its own process.
+class COffscreenApplication {
+public:
+    COffscreenApplication() : platform_("QT_QPA_PLATFORM", "offscreen"), app_(argc_, argv_) {}
+
+private:
+    CScopedEnv platform_;
+    // QApplication keeps references to these, so they stand before it.
+    int argc_ = 1;
+    char name_[12] = "unit_sender";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_;
+};
 
 class SenderProgram : public ::testing::Test {
 protected:
@@ -165,6 +211,21 @@
         return "127.0.0.1:" + http_;
     }
 
+    // Runs body on a window in this process, as the program builds it: both objects made from
+    // the test's registry, the test's server named to the library. An ASSERT in body ends body
+    // alone; the window, the application and the environment are put away in any case.
+    static void WithWindow(const std::function<void(PellorSender::CSenderWindow&)>& body)
+    {
+        const CScopedEnv registryDir("ORVMSG_REGISTRY_DIR", (dir_ / "registry").string());
+        const CScopedEnv recommend("ORVMSG_RECOMMEND", Recommend());
+        const COffscreenApplication app;
+        PellorSender::CMessagePump pump;
+        PellorSender::CSenderWindow window;
+        QString problem;
+        ASSERT_EQ(window.CreateObjects(&problem), S_OK) << problem.toStdString();
+        body(window);
+    }
+
     static inline fs::path dir_;
     static inline orvtest::CServerChild server_{SENDER_SERVER_PROGRAM};
     static inline std::string http_;
@@ -231,18 +292,7 @@
 {
     if (!kGridBuilt)
         GTEST_SKIP() << "the receiver grid module is not part of this build";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    setenv("ORVMSG_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
-    setenv("ORVMSG_RECOMMEND", Recommend().c_str(), 1);
-    int argc = 1;
-    char name[] = "unit_sender";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    {
-        PellorSender::CMessagePump pump;
-        PellorSender::CSenderWindow window;
-        QString problem;
-        ASSERT_EQ(window.CreateObjects(&problem), S_OK) << problem.toStdString();
+    WithWindow([](PellorSender::CSenderWindow& window) {
         ASSERT_EQ(window.FillReceivers(QStringLiteral("01011112222| 01033334444 |")), S_OK);
         window.show();
         auto* send = window.findChild<QPushButton*>(QStringLiteral("send"));
@@ -264,9 +314,71 @@
         EXPECT_EQ(outcome.orvresult, u"3");
         EXPECT_TRUE(orvresult->text().startsWith(QStringLiteral("3 — ")))
             << orvresult->text().toStdString();
-    }
-    unsetenv("ORVMSG_RECOMMEND");
-    unsetenv("ORVMSG_REGISTRY_DIR");
+    });
+}
+
+// One window and one filled grid: choosing another type makes the next Send read that type's
+// number column. Types 1 and 4 read the filled one; the voice and fax columns stay empty.
+TEST_F(SenderProgram, ChoosingAnotherTypeChangesTheColumnSendReads)
+{
+    if (!kGridBuilt)
+        GTEST_SKIP() << "the receiver grid module is not part of this build";
+    WithWindow([](PellorSender::CSenderWindow& window) {
+        const std::u16string filled = u"01011112222|01033334444";
+        ASSERT_EQ(window.FillReceivers(QString::fromStdU16String(filled)), S_OK);
+        const struct {
+            const char* type;
+            std::u16string receivers;
+        } cases[] = {{"2", u""}, {"1", filled}, {"3", u""}, {"4", filled}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            ASSERT_TRUE(window.SelectMessageType(QString::fromLatin1(c.type)));
+            const PellorSender::SendOutcome outcome = window.Send();
+            EXPECT_EQ(outcome.receivers, c.receivers);
+            if (c.receivers.empty()) {
+                EXPECT_EQ(outcome.orvresult, u"3");
+            }
+        }
+        EXPECT_FALSE(window.SelectMessageType(QStringLiteral("5")));
+    });
+}
+
+// Names go into their own column: Send takes the numbers alone, of named and unnamed entries.
+TEST_F(SenderProgram, NamesFilledBesideTheNumbersStayOutOfTheReceivers)
+{
+    if (!kGridBuilt)
+        GTEST_SKIP() << "the receiver grid module is not part of this build";
+    WithWindow([](PellorSender::CSenderWindow& window) {
+        ASSERT_EQ(window.FillReceivers(QStringLiteral(
+                      "Reception=01011112222|01033334444|Pharmacy=01055556666")),
+                  S_OK);
+        const PellorSender::SendOutcome outcome = window.Send();
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.receivers, u"01011112222|01033334444|01055556666");
+        EXPECT_EQ(outcome.orvresult, u"0");
+        EXPECT_EQ(outcome.messageCount, u"3");
+    });
+}
+
+// The programs later tests start inherit this process's environment, so a window test must
+// give back what it found, whether a variable was set or not.
+TEST_F(SenderProgram, AWindowInThisProcessLeavesTheEnvironmentAsItWas)
+{
+    if (!kGridBuilt)
+        GTEST_SKIP() << "the receiver grid module is not part of this build";
+    const CScopedEnv recommend("ORVMSG_RECOMMEND", "127.0.0.1:1");
+    const auto platformBefore = EnvValue("QT_QPA_PLATFORM");
+    const auto registryBefore = EnvValue("ORVMSG_REGISTRY_DIR");
+    bool ran = false;
+    WithWindow([&ran](PellorSender::CSenderWindow&) {
+        ran = true;
+        EXPECT_EQ(EnvValue("ORVMSG_RECOMMEND"), Recommend());
+        EXPECT_EQ(EnvValue("ORVMSG_REGISTRY_DIR"), (dir_ / "registry").string());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(EnvValue("ORVMSG_RECOMMEND"), "127.0.0.1:1");
+    EXPECT_EQ(EnvValue("QT_QPA_PLATFORM"), platformBefore);
+    EXPECT_EQ(EnvValue("ORVMSG_REGISTRY_DIR"), registryBefore);
 }
 
 // Answers the file dialogs the grid opens with fileName, as a user types it and presses OK, or
@@ -334,14 +446,10 @@
 {
     if (!kGridBuilt)
         GTEST_SKIP() << "the receiver grid module is not part of this build";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "unit_sender";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const COffscreenApplication app;
     for (const char* registry : {"registry", "registry-empty"}) {
         SCOPED_TRACE(registry);
-        setenv("ORVMSG_REGISTRY_DIR", (dir_ / registry).c_str(), 1);
+        const CScopedEnv registryDir("ORVMSG_REGISTRY_DIR", (dir_ / registry).string());
         void* loaded = dlopen(SENDER_WEB_MODULE, RTLD_NOW | RTLD_NOLOAD);
         const bool webLoadedBefore = loaded != nullptr;
         if (loaded)
@@ -380,7 +488,6 @@
         EXPECT_EQ(send->isEnabled(), atOnceSend->isEnabled());
         EXPECT_EQ(send->isEnabled(), SUCCEEDED(*created));
     }
-    unsetenv("ORVMSG_REGISTRY_DIR");
 }
 
 // The round trip a user makes: save the grid to a workbook with Save…, clear it, import the
@@ -393,18 +500,7 @@
         GTEST_SKIP() << "the receiver grid module is not part of this build";
     if (!fs::exists("/usr/lib/libreoffice/program/soffice"))
         GTEST_SKIP() << "LibreOffice is not installed (./run deps installs it)";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    setenv("ORVMSG_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
-    setenv("ORVMSG_RECOMMEND", Recommend().c_str(), 1);
-    int argc = 1;
-    char name[] = "unit_sender";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    {
-        PellorSender::CMessagePump pump;
-        PellorSender::CSenderWindow window;
-        QString problem;
-        ASSERT_EQ(window.CreateObjects(&problem), S_OK) << problem.toStdString();
+    WithWindow([](PellorSender::CSenderWindow& window) {
         ASSERT_EQ(window.FillReceivers(
                       QStringLiteral("김철수=01011112222|이영희=01033334444|박민수=01055556666")),
                   S_OK);
@@ -442,9 +538,7 @@
         save->click();
         EXPECT_EQ(status->text().toStdString(), "SaveExcel cancelled.");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    unsetenv("ORVMSG_RECOMMEND");
-    unsetenv("ORVMSG_REGISTRY_DIR");
+    });
 }
 
 TEST_F(SenderProgram, AServerThatIsNotThereShowsTheNetworkCode)
